In the results table window, a single value is awkward to reuse. Copying a cell always brings its column heading along, so a file path or parameter value needs cleaning up before it can be pasted. Narrowing the table to a value, or asking the index for models that share a parameter value, means typing it again.

Right-clicking a cell should offer to copy just its value (also on Ctrl+Shift+C), copy the selection with headings as now, filter by the value and clear the filter. For text and number parameters of the model, it should also offer an index search for the same value, usable once an index file is chosen.

The table window is good at showing whole tables and poor at handing over one value. Copying goes through copySelection, and selectionText is documented as tab-separated text with the header row. That is right for pasting a block into a spreadsheet. It is wrong for pasting one file path into a file dialog, because the heading comes along as a first line.

The other two ways to use a value both end in a text box. The filter takes what is typed into m_filter, and the index takes what stands in m_queryBox when runQuery runs. Nothing connects a cell on screen to either box, so the user retypes the value. For a parameter the user also has to put the NAME=WERT form together by hand.

A context menu on the cell is the natural place for this, since every one of these actions starts from one particular cell. Another button in the bottom row would have to act on the current cell, which is easy to lose track of in a large selection. Changing what Ctrl+C copies for a single cell is no option either: the documented behaviour of selectionText includes the header row, and callers and tests may rely on it. So the copy with headings keeps its path through copySelection, and the bare value gets an entry and a key of its own.

The work fits into build() without new members. I set the policy of m_view to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda. The position in that signal is in viewport coordinates for a scroll area, so indexAt can take it directly, and the viewport maps it to the screen for popup. Over the empty area below the rows indexAt gives an invalid index, and no menu opens there.

The value comes from the source model through m_proxy, not from the display data of the view. A row of the bill of materials can carry an indentation as part of its look, and ResultTableModel documents that a look never changes the text. Reading cell(...).text and passing it through toQtDisplay therefore yields the plain name. Take a parameter row MATERIAL, Text, S235 with the cell S235 selected. Today Ctrl+C puts the heading Wert on one line and S235 on the next. The new entry and Ctrl+Shift+C put exactly S235 on the clipboard, with no line end.

The key is a QShortcut on m_view with Qt::WidgetShortcut, so it works only while the table itself has the focus and does not react while someone types in the filter or query box. It uses the current cell. With no current cell, or with an empty one, copyValue leaves the clipboard alone, because replacing its contents with nothing would only destroy what the user had there. The menu entry is disabled for an empty cell for the same reason.

Filtering by the value only needs m_filter->setText. The connection on textChanged then does the rest, including the pause before a very large table is filtered, so there is no second filtering path to maintain. The value replaces an earlier filter text and does not add to it, since the box holds one text. The filter looks for the text in any cell and ignores case, so filtering by S235 also keeps a row holding S235JR. That is how the box works for typed text too, and the entry should not promise more. Clearing the filter is offered beside it and is enabled only when the box holds something.

The index entry needs the most care, because a cell's text is not always a valid question. I offer it only in the parameter view, whose columns are documented as Name, Typ and Wert, so that any cell of the row leads to the same query. For MATERIAL with S235 the query is MATERIAL=S235. A yes/no parameter is shown as Ja or Nein, which is the window's wording and probably not what the index stores. So sameValueQuery accepts only the labels that paramTypeLabel gives for strings, reals and integers.

Even a text value can break the query syntax. runIndexQuery takes several conditions joined by a semicolon, so a value of A;B under the name NOTIZ gives NOTIZ=A;B, which no longer asks for that value. A value such as A;B=C would even read as two conditions. Rather than keep a list of forbidden characters, I send the finished text through valueConditions and compare the result with what I put in: one condition, an equality, the same name and the same value. If anything differs, the entry stays disabled. This also covers a name that itself contains an equals sign or a tilde, and a value with outer blanks that get lost in parsing.

The comparison assumes that parseValueCondition returns the name as written. Names are matched without regard to case, and if the parser already folded them, the check would disable the entry for a mixed-case name. That is probably not the case, but it still has to be checked with a name such as Material. The failure would at least be on the safe side, because no wrong query would run.

When the index entry is chosen, the query goes into m_queryBox as well as into runIndexQuery, so the box shows what was asked and the user can refine it. The filter is cleared first. A user who typed mat to find the parameter row would otherwise probably carry that filter into the index view and see hits hidden by it. The cost is that the parameter table is unfiltered on return, which I think is the smaller surprise. Without an index file the entry is disabled, since running the query could only end in a message.

Menu labels bring their own traps. An ampersand marks a mnemonic, so A & B would lose its ampersand, and menuLabel doubles it after shortening. A tab separates the shortcut column, and a value may contain line breaks, so simplified() turns such whitespace into single blanks. Long texts are elided to about forty average characters. All this touches only the label; the actions carry the full value.

Lifetime needs a little thought because popup returns at once and the table can be replaced while the menu is open. The lambdas therefore hold the value and the query as strings, never a QModelIndex that a model reset would invalidate. The copy with headings is the exception: it deliberately reads the selection at the moment it is triggered. The menu deletes itself on closing through Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus under m_view.

A test can emit customContextMenuRequested at the centre of a cell's visualRect, find the menu by its object name cellMenu and trigger the actions by theirs. It should pin down that the copied value has no heading and no line end, that filtering puts the full value into the filter box, and that MATERIAL=S235 reaches the query box with the filter emptied. It should also check that the index action is disabled for a yes/no parameter, for the value A;B and without an index file. A sorted table deserves a case of its own, because there the proxy row and the source row differ.

@@ -4,10 +4,12 @@
  * sorting and refreshes labels and counts, while m_proxy filters and sorts on top of it. A new
  * model, batch or query result is therefore stored first and shown by applyView() afterwards. The
  * bill of materials is built only when its tab is shown and it is marked stale. Copying and
- * exporting read through the proxy, so they follow the filter and the order on screen.
+ * exporting read through the proxy, so they follow the filter and the order on screen. The menu of a
+ * cell offers its value alone: to copy it, to filter by it or to ask the index for it.
  */
 #include "app/table_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -75,6 +78,8 @@
 // filtered once typing has paused for the delay.
 constexpr int kRowsFilteredAtOnce = 20000;
 constexpr int kFilterDelayMs = 250;
+// A cell's text in a menu entry is cut to about this many characters.
+constexpr int kMenuValueChars = 40;
 // How long opening an index waits for a scan that is bringing its schema up
 // to date; reading itself never waits for a scan.
 constexpr int kIndexWaitMs = 5000;
@@ -151,6 +156,39 @@
     }
     if (conditions.empty()) return std::nullopt;
     return conditions;
+}
+
+// A cell's text as part of a menu entry: on one line, shortened, and with "&" doubled, because a
+// single one would be taken as the mark of a mnemonic. For showing only.
+QString menuLabel(const QString& value, const QFontMetrics& metrics) {
+    // simplified() also turns tabs into blanks; a tab would start the entry's shortcut column.
+    QString label = metrics.elidedText(value.simplified(), Qt::ElideRight,
+                                       kMenuValueChars * metrics.averageCharWidth());
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// The index query NAME=WERT for a row of the parameter table; empty when the row does not make
+// one.
+QString sameValueQuery(const ResultTableModel& parameters, int row) {
+    // The columns are "Name", "Typ" and "Wert". Only texts and numbers are shown as they are
+    // stored: "Ja" and "Nein" are the window's words, and the other types have no value to ask for.
+    const std::string& type = parameters.cell(row, 1).text;
+    if (type != typed::paramTypeLabel(typed::ParamType::String) &&
+        type != typed::paramTypeLabel(typed::ParamType::Real) &&
+        type != typed::paramTypeLabel(typed::ParamType::Integer))
+        return {};
+    const QString name = toQtDisplay(parameters.cell(row, 0).text);
+    const QString value = toQtDisplay(parameters.cell(row, 2).text);
+    if (value.isEmpty()) return {};
+    const QString query = name + QLatin1Char('=') + value;
+    // The query has no quoting, so a value such as "A;B" would ask for something else. Only a text
+    // that reads back as this one condition is used.
+    const auto conditions = valueConditions(query);
+    if (!conditions || conditions->size() != 1) return {};
+    const index::ValueCondition& condition = conditions->front();
+    if (condition.contains || condition.name != fromQt(name) || condition.value != fromQt(value)) return {};
+    return query;
 }
 
 }  // namespace
@@ -274,6 +312,8 @@
     header->setResizeContentsPrecision(200);
     // Lets eventFilter() see key presses before the table view handles them.
     m_view->installEventFilter(this);
+    // The menu of a cell is made when it is asked for; see the connections below.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("noteLabel"));
@@ -350,6 +390,71 @@
     const auto runQuery = [this] { runIndexQuery(m_queryBox->text()); };
     connect(m_queryBox, &QLineEdit::returnPressed, this, runQuery);
     connect(search, &QPushButton::clicked, this, runQuery);
+
+    // The whole text of a cell of the view, read from the source table; empty without a cell.
+    const auto valueAt = [this](const QModelIndex& shown) {
+        if (!shown.isValid()) return QString();
+        const QModelIndex source = m_proxy->mapToSource(shown);
+        return toQtDisplay(m_model->cell(source.row(), source.column()).text);
+    };
+    // An empty value leaves the clipboard as it is.
+    const auto copyValue = [](const QString& value) {
+        if (!value.isEmpty()) QApplication::clipboard()->setText(value);
+    };
+    // Works only while the table has the focus, so the text boxes keep their own keys.
+    auto* valueKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), m_view);
+    valueKey->setContext(Qt::WidgetShortcut);
+    connect(valueKey, &QShortcut::activated, this,
+            [this, valueAt, copyValue] { copyValue(valueAt(m_view->currentIndex())); });
+    connect(m_view, &QWidget::customContextMenuRequested, this,
+            [this, valueAt, copyValue](const QPoint& place) {
+        const QModelIndex clicked = m_view->indexAt(place);
+        if (!clicked.isValid()) return;
+        // The entries keep texts and no model index, because the table may be replaced while the
+        // menu is open.
+        const QString value = valueAt(clicked);
+        const QFontMetrics metrics = m_view->fontMetrics();
+        auto* menu = new QMenu(m_view);
+        menu->setObjectName(QStringLiteral("cellMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* copyCell = menu->addAction(QStringLiteral("Zellwert kopieren\tStrg+Umschalt+C"));
+        copyCell->setObjectName(QStringLiteral("copyValueAction"));
+        copyCell->setEnabled(!value.isEmpty());
+        connect(copyCell, &QAction::triggered, this, [copyValue, value] { copyValue(value); });
+        QAction* copyCells = menu->addAction(QStringLiteral("Auswahl mit Kopfzeile kopieren\tStrg+C"));
+        copyCells->setObjectName(QStringLiteral("copySelectionAction"));
+        connect(copyCells, &QAction::triggered, this, [this] { copySelection(); });
+
+        menu->addSeparator();
+        // Both go through the filter box, whose textChanged does the filtering.
+        QAction* filterBy =
+            menu->addAction(QStringLiteral("Filtern nach \"%1\"").arg(menuLabel(value, metrics)));
+        filterBy->setObjectName(QStringLiteral("filterValueAction"));
+        filterBy->setEnabled(!value.isEmpty());
+        connect(filterBy, &QAction::triggered, this, [this, value] { m_filter->setText(value); });
+        QAction* unfilter = menu->addAction(QStringLiteral("Filter aufheben"));
+        unfilter->setObjectName(QStringLiteral("clearFilterAction"));
+        unfilter->setEnabled(!m_filter->text().isEmpty());
+        connect(unfilter, &QAction::triggered, this, [this] { m_filter->clear(); });
+
+        if (currentView() == View::Parameters) {
+            const QString query = sameValueQuery(*m_model, m_proxy->mapToSource(clicked).row());
+            menu->addSeparator();
+            QAction* askIndex = menu->addAction(
+                query.isEmpty() ? QStringLiteral("Im Index suchen")
+                                : QStringLiteral("Im Index suchen: %1").arg(menuLabel(query, metrics)));
+            askIndex->setObjectName(QStringLiteral("searchIndexAction"));
+            askIndex->setEnabled(!query.isEmpty() && !m_indexFile.empty());
+            connect(askIndex, &QAction::triggered, this, [this, query] {
+                // The filter was meant for the parameters and would hide hits of the search.
+                m_filter->clear();
+                m_queryBox->setText(query);
+                runIndexQuery(query);
+            });
+        }
+        menu->popup(m_view->viewport()->mapToGlobal(place));
+    });
 }
 
 // Replaces the model that the parameter, component and bill tabs stand for. A file that cannot be
